The sway health report tests check the summon line for a binding written with --to-code, but not for the plain `bindsym $mod+v exec tavrix --open` that the test's own comment describes. A sway that binds only another program's keys is not covered either. The session case should stand as its own test, so that a failed start of the test's sway cannot hide it.

When sway or the report program cannot start, the tests should say so. They should also stop waiting for sway once it is not running, instead of using up the full minute.

The comment above the first test says what was fixed: with `bindsym $mod+v exec tavrix --open` in the configuration, the report claimed that no shortcut opens Tavrix. The configuration that the test passes to `SwayWithConfig` has `bindsym --to-code $mod+v exec tavrix --open` instead. The form that the comment describes is therefore not the form under test. A regression that handles the option but mishandles the plain line would get past this test, so the plain line needs a case of its own.

The expected text for that case follows from the existing check. For the `--to-code` line the report prints `summon: Super+V, bound in sway's configuration (bindsym --to-code $mod+v exec tavrix --open)`, which means that it resolves `$mod` for the key names and quotes the configuration line with the variable unresolved. For the plain line I expect the same sentence with `(bindsym $mod+v exec tavrix --open)` in the parentheses. I also put the Tavrix binding before the one for `foot`, because the present configuration has them the other way round. The report should find the binding in either position.

The second gap is a configuration that does bind keys, but only to another program. Today the unbound case relies on the session's own sway, and all that the test says about that sway is that it binds nothing to Tavrix. A sway of the test's own with just `bindsym $mod+Return exec foot` makes the condition explicit. The report should then say `summon: no shortcut yet: no binding in sway's configuration runs tavrix --open`, which is literally true of that configuration. I add a check that the summon line does not offer `Super+Return`, since taking another program's keys is the mistake this case is meant to catch.

The session check is worth keeping, but it sits in the same test body after `ASSERT_TRUE(sway.answers())`. If the test's own sway does not come up, the assertion leaves the body and the session is never examined, although that check does not need the second sway at all. As a separate test it runs regardless, and its expectation stays exactly as it is. In the bound case I also add a check that `summon: no shortcut yet` is absent, so a report that printed both statements would fail.

With more tests starting a sway, the way `answers()` waits matters more. `waitUntil` turns the event loop until its condition holds or the time runs out. The present condition needs `process.state() == QProcess::Running`, so a sway that is not running keeps it false for the whole 60000 milliseconds. The condition also starts `swaymsg` before it looks at the state. While sway is not running, the `&&` skips `waitForFinished`, and the `ask` object is destroyed with its process possibly still alive.

I want the state examined first. `QProcess::Starting` means that the loop should turn again, `QProcess::NotRunning` means that no answer can come, and only `QProcess::Running` justifies asking. Because the condition now also holds when sway is gone, the result of `waitUntil` can no longer be the result of `answers()`. A separate `answered` variable holds the outcome of the last `swaymsg` call. I considered calling `waitForStarted` in the constructor instead, but that would only detect a failed start, not a sway that starts and then exits, for example because it cannot use its backend.

The failure text needs the same care. Suppose that sway is not installed. Today `answers()` returns false after 60 seconds and `log()` most likely returns an empty string, because sway never wrote anything, so the assertion explains nothing. With the new code the wait ends as soon as the state is `NotRunning`, and `log()` returns `(sway did not start: ...)` with the text of `process.errorString()` inside. If sway starts and then exits with code 1, `log()` begins with `(sway ended with exit code 1)`, followed by whatever sway wrote.

There is one more way for the process not to run: the configuration file could not be written, so `start` was probably never called. In that case `process.program()` is empty, and `log()` can say so without a new member. While sway is running but does not answer, `log()` returns the contents of the log file alone, as it does now.

`reportWith` has a similar flaw. `waitForFinished` returns false for a program that cannot start as well as for one that exceeds 120000 milliseconds, yet both produce `(the report did not end)`. Checking `doctor.error()` for `QProcess::FailedToStart` separates the two, and the old text stays for the timeout. The comment above the function promises only the summon line and its verdict, while the function returns the whole standard output, so I correct the comment. I do not cut the report down to one line, because the full output is useful when a check fails, and the existing check for the line break after the summon sentence keeps its exact meaning.

The tests themselves pin down the report: both spellings of the binding, both positions relative to another binding, a configuration with only foreign keys, and the session. The start-up messages in the helpers need no tests, since they matter only when the environment is broken. The opening comment speaks of a second sway that carries the binding, which stops being accurate once one of the test's own sways has no Tavrix binding, so it has to change too.

@@ -1,6 +1,7 @@
 // The built program's health report on sway, which binds no shortcut for programs: the keys that show the
 // panel are the ones sway's configuration binds to tavrix --open, which the report asks sway for over its
-// socket. A second headless sway of the test's own carries the binding; the session's own has none.
+// socket. Each configuration runs in a headless sway of the test's own; the session's own sway binds nothing
+// to Tavrix.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,26 +42,41 @@
     }
 
     QString socket() const { return folder.filePath("sway.sock"); }
-    // Up once it answers on its socket.
+    // Up once it answers on its socket; a sway that is not running ends the wait early.
     bool answers()
     {
-        return waitUntil([&] {
+        bool answered = false;
+        waitUntil([&] {
+            if (process.state() != QProcess::Running)
+                return process.state() == QProcess::NotRunning; // still starting: look again
             QProcess ask;
             ask.start("swaymsg", {"-q", "-s", socket(), "-t", "get_version"});
-            return process.state() == QProcess::Running && ask.waitForFinished(10000) && ask.exitCode() == 0;
+            answered = ask.waitForFinished(10000) && ask.exitCode() == 0;
+            return answered;
         }, 60000);
+        return answered;
     }
+    // What sway wrote, after the reason why it is not running, if it is not.
     QString log() const
     {
+        if (process.program().isEmpty())
+            return QStringLiteral("(sway's configuration could not be written)");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(sway did not start: %1)").arg(process.errorString());
+        QString text;
+        if (process.state() == QProcess::NotRunning)
+            text = QStringLiteral("(sway ended with exit code %1)\n").arg(process.exitCode());
         QFile file(folder.filePath("sway.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+        return text;
     }
 
     QTemporaryDir folder;
     QProcess process;
 };
 
-// The report's "summon" line and its verdict, as the program prints them with `socket` as $SWAYSOCK.
+// The whole report as the program prints it with `socket` as $SWAYSOCK, or the reason why there is none.
 QString reportWith(const QString& socket)
 {
     QTemporaryDir home;
@@ -72,14 +88,16 @@
     doctor.setProcessEnvironment(environment);
     doctor.start(QStringLiteral(TAVRIX_PROGRAM), {QStringLiteral("--doctor")});
     if (!doctor.waitForFinished(120000))
-        return QStringLiteral("(the report did not end)");
+        return doctor.error() == QProcess::FailedToStart ? QStringLiteral("(the report did not start)")
+                                                         : QStringLiteral("(the report did not end)");
     return QString::fromUtf8(doctor.readAllStandardOutput());
 }
 
 } // namespace
 
 // Fixed: with `bindsym $mod+v exec tavrix --open` in sway's configuration, the report said sway binds no
-// shortcut for programs and that no shortcut opens Tavrix here yet.
+// shortcut for programs and that no shortcut opens Tavrix here yet. Here the binding has --to-code; the next
+// test has it as written above.
 TEST(DoctorWaylandTest, TheSummonLineNamesTheKeysSwaysConfigurationBindsToTavrix)
 {
     SwayWithConfig sway("set $mod Mod4\nbindsym $mod+Return exec foot\nbindsym --to-code $mod+v exec tavrix --open\n");
@@ -87,7 +105,32 @@
     const QString bound = reportWith(sway.socket());
     EXPECT_TRUE(bound.contains("summon: Super+V, bound in sway's configuration (bindsym --to-code $mod+v exec tavrix --open)\n"))
         << bound.toStdString();
+    EXPECT_FALSE(bound.contains("summon: no shortcut yet")) << bound.toStdString();
+}
 
+// The plain binding, and ahead of another program's instead of after it.
+TEST(DoctorWaylandTest, TheSummonLineNamesTheKeysOfABindingWithoutOptions)
+{
+    SwayWithConfig sway("set $mod Mod4\nbindsym $mod+v exec tavrix --open\nbindsym $mod+Return exec foot\n");
+    ASSERT_TRUE(sway.answers()) << sway.log().toStdString();
+    const QString bound = reportWith(sway.socket());
+    EXPECT_TRUE(bound.contains("summon: Super+V, bound in sway's configuration (bindsym $mod+v exec tavrix --open)\n"))
+        << bound.toStdString();
+}
+
+// Keys that sway's configuration binds to another program do not show the panel.
+TEST(DoctorWaylandTest, TheSummonLineLeavesOutTheKeysOfAnotherProgram)
+{
+    SwayWithConfig sway("set $mod Mod4\nbindsym $mod+Return exec foot\n");
+    ASSERT_TRUE(sway.answers()) << sway.log().toStdString();
+    const QString foreign = reportWith(sway.socket());
+    EXPECT_TRUE(foreign.contains("summon: no shortcut yet: no binding in sway's configuration runs tavrix --open"))
+        << foreign.toStdString();
+    EXPECT_FALSE(foreign.contains("summon: Super+Return")) << foreign.toStdString();
+}
+
+TEST(DoctorWaylandTest, TheSummonLineNamesNoKeysInTheSessionsOwnSway)
+{
     // The session's own sway (scripts/with-wayland) binds nothing to Tavrix.
     const QString unbound = reportWith(qEnvironmentVariable("SWAYSOCK"));
     EXPECT_TRUE(unbound.contains("summon: no shortcut yet: no binding in sway's configuration runs tavrix --open"))
